The indoor triathlon prints can be limited to one sports association, and the performances print can be grouped by association. The print tests never give an athlete an association of their own choosing, so a print that mixed two associations would go unnoticed. I want the tests to enter athletes from two associations. They should check that the individual and team prints hold exactly the athletes of the association asked for, that the team pages name the right team, and that every row of the grouped performances print carries its own athlete's association. The existing checks stay as they are.

The three prints concerned are declared in the module's header. `printResultatsIndividuel` and `printResultatsEquipes` take an `sAssociation` argument, where `EMPTY_VALUE` filters nothing, and both answer true when a row was added. `preparePerformanceEpreuve` takes `bGroupByAssociation` instead and fills an `ASSOS_X` field.

A filter proves something only when there is something to keep and something to leave out. The in-memory helper `add` gives each entry the association "AS1" with the short name "ASA", and `triathlete` probably ends up with the same values. Nothing in the test code writes another one. With a single association in the list, a filter that matches and a filter that is ignored produce the same rows.

The end of the performances test shows the gap most directly. After the grouped call it checks that there are 5 rows, moves to the first and expects "ASA" in `ASSOS_X`. A print that copied the first athlete's association onto all 5 rows would pass that check, because "ASA" is the right answer for each of them.

The first need is therefore a way to place some athletes in another association. The base fixture already writes two of them to the database, "AS1" with "ASA" and "AS2" with "ASB", so I use the second pair instead of inventing a new one. I set both the number and the short name. The filter appears to compare the short name, but an entry holding "AS1" together with "ASB" would be inconsistent data, and a test should not depend on that.

I put this in the test fixture as `secondeAssociation`, which takes a list of athlete identifiers. It goes through the whole list because an athlete has one entry per event and the calculation gathers those entries into one participant. Changing only the first entry would make the outcome depend on which entry the calculation reads. Like `competition`, it works on entries already in the list, so it has to run after the athletes are added and before the calculation or the print.

The alternative is an extra association argument on `triathlete`. That helper belongs to a shared fixture that other tests probably use, and this work has to stay within the print tests. Renaming the association after the entries exist is also how `competition` already treats the competition's name, so the fixture keeps one way of working.

The second need is a precise reading of which rows a print holds. The existing `rows` helper keys them by the text of a field, and its own comment says that two rows with the same key leave just the later one. That would hide an athlete printed twice, which is one of the faults a wrong filter could cause. I add `valeurs`, which returns the texts of one field over all the rows and keeps repeats. It sorts them, because these checks are about membership, and the printing order is a separate matter.

For the individual print I enter A1 to A5 with identical points, so that only the association can explain who is kept, and I move A2 and A4 to "ASB". Asking for "ASA" must give A1, A3 and A5, asking for "ASB" must give A2 and A4, and `EMPTY_VALUE` must give all five. If the filter were ignored, "ASB" would give five identifiers instead of two and the comparison would fail. Without the move, no athlete would be in "ASB", so that request could only come back empty.

Each of these requests uses a new `TPrintTriathlon`. I could reuse the fixture's `m`, but then the expected list would also depend on how one call clears the rows of the previous one. A separate module per request means that a failure points at the filter alone.

The team print needs its own case, because the association it filters on is the team's. The team probably takes it from its members during the calculation. I build team 7 from A1 to A4 in "ASA" and team 8 from B1 to B4 in "ASB", with the formed-team mode set before `calculateResultats`. No team mixes associations: which association a mixed team belongs to is a rule of the calculation, and I would be guessing at it here.

For the team rows I compare the `ELEVE` texts, which have the form "NOMB1 PB1" for athlete B1. The team print can also hold a jury bonus row, which is not an athlete, so I keep only the texts that contain "NOM" before comparing. Asking for "ASB" must then give exactly the four names from B1 to B4. An association nobody belongs to, "AUTRE", must answer false, as the header's wording about added rows implies.

The same case also reads the pages back. A correct data set does not guarantee that the report prints that data set and nothing else, and the team name is what a reader of the paper looks for. For "ASB" the text must contain "Equipe 8" and must not contain "Equipe 7", and the reverse must hold for "ASA". I pass `pdfTextOf` a different name for each association, so that the two readings stay apart if that name serves as a file name.

For the performances I continue the existing test after its grouped check, since the 5 rows it needs are already there. I move A2 and B1 to "ASB", prepare the same print again and pair each athlete with the `ASSOS_X` of the row. The expected pairs are A1, A3 and A5 with "ASA", and A2 and B1 with "ASB". A print that repeated the first row's association would give five equal values and fail, although it satisfies the present check. B1 is useful here because it comes from the other event, so the check covers both. I sort the pairs, because the header does not state how the groups are ordered among the competitions and events of this print.

None of this changes what the print module does, and the present expectations keep their values. The extra call in the performances test uses a template that is still in place, because the test removes it only afterwards, so the call should raise no message. What remains to be confirmed by running the tests is the assumption that the calculation copies the short name from the entries to the participant and to the team. The filter on "ASA" already relies on that copy for individuals. The opening comment of the test code lists what is covered, so it also has to mention the rows kept for one association.

@@ -1,7 +1,8 @@
 // The indoor triathlon result prints through the shipped templates: the
 // discipline columns and their texts, the hurdles labels, the team rows with
 // the jury bonus and the members that do not count, the styles of the
-// before-print handler, and the pages read back from the PDF.
+// before-print handler, the rows kept for one sports association, and the pages
+// read back from the PDF.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/uConstantes.h"
@@ -28,6 +29,18 @@
     // Forwards to the module's handler. The styles it sets depend on the data set's current row,
     // so a test moves the cursor to the wanted row first.
     void beforePrint(TReportComponent &component) { reportBeforePrint(component); }
+    // The texts of one field over all the rows, sorted: who a print holds, whatever the order. A
+    // row added twice shows twice here, where rows() would hide it.
+    QStringList valeurs(const QString &field)
+    {
+        QStringList out;
+        TMemDataset &ds = ClientDataSetData;
+        // Leaves the cursor at the end, as rows() does.
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.asString(field);
+        out.sort();
+        return out;
+    }
     // The rows of the data set, by their key field.
     QHash<QString, QHash<QString, QString>> rows(const QString &key)
     {
@@ -102,6 +115,19 @@
         // Puts the templates in the report folder for each test, which is why a test can delete
         // one to see how its absence is handled.
         installShippedReports();
+    }
+    // Moves those athletes to "ASB", the second association of the base set-up. An athlete has one
+    // entry per event, so all of them are changed. To be called after the athletes are added and
+    // before the calculation or the print that reads the association.
+    void secondeAssociation(const QStringList &numecs)
+    {
+        for (int n = 0; n < l->count(); ++n) {
+            rInscription &r = l->item(n)->data;
+            if (!numecs.contains(r.eleve.numec_eleve))
+                continue;
+            r.eleve.association.numec = QStringLiteral("AS2");
+            r.eleve.association.sigle = QStringLiteral("ASB");
+        }
     }
     // Renames the competition on the entries already in the list, so it has to be called after the
     // athletes are added and before the calculation or the print that reads the name.
@@ -198,6 +224,34 @@
     EXPECT_EQ(libre.font.color, QColor(Qt::blue));
 }
 
+// The individual print asked for one association holds its athletes and nobody else's; without a
+// filter it holds them all.
+TEST_F(TriathlonPrintTest, IndividualRowsOfTheAssociationAskedFor)
+{
+    // The same points for all, so that the association alone explains who is kept.
+    for (const char *n : {"A1", "A2", "A3", "A4", "A5"})
+        triathlete(QLatin1String(n), {{"50M", 30}, {"LONGUEUR", 30}, {"POIDS", 30}});
+    secondeAssociation({QStringLiteral("A2"), QStringLiteral("A4")});
+    competition("BG");
+    calcul.calculateResultats(*l, EMPTY_INT_ID);
+    const struct {
+        QString association;
+        QStringList numecs;
+    } attendus[] = {
+        {QStringLiteral("ASA"), {QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A5")}},
+        {QStringLiteral("ASB"), {QStringLiteral("A2"), QStringLiteral("A4")}},
+        {EMPTY_VALUE,
+         {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
+          QStringLiteral("A5")}},
+    };
+    for (const auto &a : attendus) {
+        // A new module each time, so that the rows are those of this call alone.
+        TPrintTriathlon impression;
+        ASSERT_TRUE(impression.printResultatsIndividuel(calcul, a.association)) << a.association.toStdString();
+        EXPECT_EQ(impression.valeurs(QStringLiteral("NUMEC_X")), a.numecs) << a.association.toStdString();
+    }
+}
+
 // Every hurdles time stands under a heading, whatever the competition's category; a second hurdles
 // column nobody ran is left out rather than printed empty and unheaded.
 TEST_F(TriathlonPrintTest, HurdlesColumnsAreHeadedOrLeftOut)
@@ -375,6 +429,46 @@
     // start of the sentence is enough to count it.
     EXPECT_EQ(texte.count(QStringLiteral("Égalité à 360 pts départagée")), 2) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("En gris"))) << "every member counts";
+}
+
+// The team print asked for one association holds its team and members, in the rows and on the pages.
+TEST_F(TriathlonPrintTest, TeamRowsOfTheAssociationAskedFor)
+{
+    const struct {
+        int equipe;
+        QString association;
+        QStringList numecs;
+    } equipes[] = {
+        {7,
+         QStringLiteral("ASA"),
+         {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}},
+        {8,
+         QStringLiteral("ASB"),
+         {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")}},
+    };
+    for (const auto &e : equipes)
+        for (const QString &numec : e.numecs)
+            triathlete(numec, {{"50M", 30}, {"LONGUEUR", 30}, {"POIDS", 30}}, QString(), e.equipe);
+    secondeAssociation(equipes[1].numecs);
+    competition("BG");
+    igCurrentChampionnat.setParams(CHP_PARAM_ATINTR_RESULTATS_EQUIPE, QStringLiteral("FORMEE"));
+    calcul.calculateResultats(*l, EMPTY_INT_ID);
+    ASSERT_EQ(calcul.equipes.size(), 2u);
+    for (const auto &e : equipes) {
+        TPrintTriathlon impression;
+        ASSERT_TRUE(impression.printResultatsEquipes(calcul, e.association)) << e.equipe;
+        QStringList membres;
+        for (const QString &numec : e.numecs)
+            membres << QStringLiteral("NOM%1 P%1").arg(numec);
+        // The filter keeps the athletes' rows: a bonus row is nobody's.
+        EXPECT_EQ(impression.valeurs(QStringLiteral("ELEVE")).filter(QStringLiteral("NOM")), membres) << e.equipe;
+        ASSERT_TRUE(impression.report.prepareReport(true));
+        const QString texte = pdfTextOf(impression.report.preparedPages(), QStringLiteral("equipes") + e.association);
+        for (const auto &autre : equipes)
+            EXPECT_EQ(texte.contains(QStringLiteral("Equipe %1").arg(autre.equipe)), autre.equipe == e.equipe)
+                << texte.toStdString();
+    }
+    EXPECT_FALSE(m.printResultatsEquipes(calcul, QStringLiteral("AUTRE")));
 }
 
 TEST_F(TriathlonPrintTest, PdfHoldsIndividualsThenTeams)
@@ -479,6 +573,18 @@
     m.ClientDataSetData.first();
     EXPECT_EQ(m.ClientDataSetData.asString(QStringLiteral("ASSOS_X")), QStringLiteral("ASA"));
 
+    // with two associations, each row carries its own athlete's
+    secondeAssociation({QStringLiteral("A2"), QStringLiteral("B1")});
+    ASSERT_TRUE(m.preparePerformanceEpreuve(*l, ATHLE_INDOOR_TRIATHLON_TOUTES_COMPETITIONS, true, parametres, 1));
+    QStringList associations;
+    for (ds.first(); !ds.eof(); ds.next())
+        associations << ds.asString(QStringLiteral("ELEVE")).section(QStringLiteral(" - "), 0, 0) + QLatin1Char('|') +
+                            ds.asString(QStringLiteral("ASSOS_X"));
+    associations.sort();
+    EXPECT_EQ(associations, QStringList({QStringLiteral("A1|ASA"), QStringLiteral("A2|ASB"), QStringLiteral("A3|ASA"),
+                                         QStringLiteral("A5|ASA"), QStringLiteral("B1|ASB")}))
+        << associations.join(u',').toStdString();
+
     // a missing template: its message, nothing prepared
     ASSERT_TRUE(QFile::remove(GetCommonAppDataDirectoryReport() + ATHLE_INDOOR_TRIATHLON_PERFORMANCES_PRINT_FILENAME));
     EXPECT_FALSE(m.preparePerformanceEpreuve(*l, 1, false, parametres, 1));
